LiftLongLiterals can give up on code that it could have made short enough. It decides by an estimate that treats each replacement as being as long as the longest one possible, so with ten or more literals in the code the estimate can exceed the real length. Code that would just fit the limit is then refused, and in other cases a literal is taken out although the code already fits without that. The decision should rest on the length the resulting text really has. Results for code with fewer than ten literals must stay as they are.

LiftLongLiterals returns the code untouched when it is at most Limit bytes long. Otherwise it collects the literals from ExpressionLiteralScanner, sorts them by length, and takes them out from the longest down until a running size no longer exceeds Limit. If the size is still above Limit when the loop ends, it returns std::nullopt. The running size is therefore the only thing that decides both whether the code can be sent and how many literals leave it.

That running size is not the size of the text that is built afterwards. referenceSize is computed once, as Reference(byLength.size()).size(), and the comment beside it calls this the longest any gets. It is the length of the reference carrying the highest number that could occur if the scanner's whole list were taken out. The assembly loop, however, numbers only the literals that are taken out, through result.Literals.size(), starting at 1. Low numbers have fewer digits, so their references are shorter than the estimate.

The prefix is 13 bytes long, so a reference takes 15 bytes with a one-digit number, 16 with two digits and 17 with three. Up to nine literals, the estimate and the truth agree. From ten literals on, each reference with a one-digit number is overcounted by at least a byte. If a code has a hundred literals and all of them are taken out, the loop counts 1700 bytes of references where the text holds 1592.

The error is always on the safe side: the finished text never exceeds Limit. It still has two bad effects. A code that would fit is refused, and a further literal can be taken out when the text is already short enough. The header promises that literals are taken out until the code is at most Limit bytes long, and nothing only when that cannot be reached, so both effects contradict it.

Take a code made of S X= followed by a literal with 100 characters between its quotes and then nine times _"". That is 133 bytes and ten literals, and I choose a Limit of 46. Today referenceSize is 16, so taking out the long literal brings the size to 47. The next literal is two bytes, which is no longer than a reference, so the loop stops and the result is std::nullopt. Yet the text with $$LIT^TRVSRV(1) in place of the long literal is exactly 46 bytes. With the true length of 15 the running size is 46, and the code is accepted.

The second effect shows with S X= followed by a literal of 100 characters, one of 50 and eight empty ones, all joined by underscores. That is 183 bytes, and I set Limit to 96. The present loop arrives at 97 after the first literal, so it takes out the second as well and produces a text of 59 bytes with two values. With exact lengths the size after the first literal is 96, the loop stops there, and the second literal stays in the code.

The true cost is easy to know at the moment of choice. If k literals are taken out, they carry the numbers 1 to k, whatever order they stand in. The loop picks by length while the numbering follows position, so a given literal may end up with a different number from the one it was counted with. The sum of the reference lengths is the same either way, because it depends only on the set of numbers. Charging the k-th literal picked with the length of Reference(k) therefore gives the exact size of the text.

The smallest remedy would be to compute the reference length inside the existing loop from lifted.size() + 1. The arithmetic would be right, but the reason it is right, despite the two different orders, deserves to be stated next to both sorts. I prefer to put the choice into a helper, ChooseLiterals, which takes the literals, the size and the limit and returns the chosen spans in the order they stand. A small function, Saving, answers how many bytes one literal saves under a given number. LiftLongLiterals then only builds the text.

I also consider building the text after each literal and measuring it. That needs no arithmetic, but it copies the code once per literal, and it would only confirm a sum that is already known. Starting from an estimate based on the number finally chosen is circular, since that number is what the loop is looking for.

Stopping early remains correct. The literals are in descending order of length and references never get shorter as the number grows, so once Saving is 0 for one literal it is 0 for the rest. The threshold does move slightly: a literal of 16 bytes in a code with ten or more literals is not worth taking out today, but it saves one byte while the number is below ten. That byte can decide whether a code fits, so it should count.

For callers, the signature and the returned structure stay the same. Some codes that give std::nullopt today will give a result, and some results will carry fewer values and a longer text that still respects Limit. VisM.cpp passes its own MaxCodeLength and gets a text within it as before. The sort by length stays stable, so among literals of equal length the earlier one still goes first.

Tests should pin the two examples at their exact limits: 46 must give one value and a text of 46 bytes, while 45 must still give nothing. For the second code, 96 must give one value and 95 must give two. A case with more than nine literals taken out is also useful, with Limit set to the size of the finished text, because it checks the step from one-digit to two-digit numbers. In each successful case the size of the returned Code should be compared with Limit directly.

@@ -173,9 +173,44 @@
     return value;
 }
 
+// What stands in the code for a literal taken out. The literals taken out are numbered
+// from 1 in the order they stand, so a reference grows with the digits of its number.
 std::string Reference(size_t Number)
 {
     return LiteralReferencePrefix + std::to_string(Number) + ")";
+}
+
+// The bytes the code loses when Reference(Number) takes the literal's place; 0 when the
+// reference is no shorter than the literal.
+size_t Saving(const Span& Literal, size_t Number)
+{
+    const size_t reference = Reference(Number).size();
+    return Literal.Size() > reference ? Literal.Size() - reference : 0;
+}
+
+// The literals to take out of a code of Size bytes to bring it down to Limit: the longest
+// first, no more than that needs, returned in the order they stand. Nothing when the code
+// stays too long.
+//
+// The count is exact although a literal may get another number than the one it is counted
+// with here: however they are ordered, the first n chosen share the numbers 1 to n, and
+// the references are as long in sum.
+std::optional<std::vector<Span>> ChooseLiterals(std::vector<Span> Literals, size_t Size, size_t Limit)
+{
+    std::stable_sort(Literals.begin(), Literals.end(),
+                     [](const Span& A, const Span& B) { return A.Size() > B.Size(); });
+    size_t count = 0;
+    while (Size > Limit) {
+        const size_t saving = count < Literals.size() ? Saving(Literals[count], count + 1) : 0;
+        if (saving == 0)
+            return std::nullopt; // the rest are no longer, and their references no shorter
+        Size -= saving;
+        ++count;
+    }
+    Literals.resize(count);
+    std::sort(Literals.begin(), Literals.end(),
+              [](const Span& A, const Span& B) { return A.Begin < B.Begin; });
+    return Literals;
 }
 
 } // namespace
@@ -184,25 +219,14 @@
 {
     if (Code.size() <= Limit)
         return TMLiftedCode{Code, {}};
-    std::vector<Span> byLength = ExpressionLiteralScanner(Code).Scan();
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const Span& A, const Span& B) { return A.Size() > B.Size(); });
-    const size_t referenceSize = Reference(byLength.size()).size(); // the longest any gets
-    size_t size = Code.size();
-    std::vector<Span> lifted;
-    for (const Span& literal : byLength) {
-        if (size <= Limit || literal.Size() <= referenceSize)
-            break;
-        lifted.push_back(literal);
-        size -= literal.Size() - referenceSize;
-    }
-    if (size > Limit)
+    const std::optional<std::vector<Span>> lifted =
+        ChooseLiterals(ExpressionLiteralScanner(Code).Scan(), Code.size(), Limit);
+    if (!lifted)
         return std::nullopt;
 
-    std::sort(lifted.begin(), lifted.end(), [](const Span& A, const Span& B) { return A.Begin < B.Begin; });
     TMLiftedCode result;
     size_t at = 0;
-    for (const Span& literal : lifted) {
+    for (const Span& literal : *lifted) {
         result.Literals.push_back(LiteralValue(Code, literal));
         result.Code.append(Code, at, literal.Begin - at);
         result.Code += Reference(result.Literals.size());
